The game and title palettes rely on a layout in which ramps and single colours divide the 256 entries between them, but nothing checks this. If a ramp is moved or resized so that it runs into its neighbour, one colour silently overwrites another. If it is made too short, the leftover entries silently stay black. Such a mistake only shows up as odd colours in the finished pictures. Please make the build fail, separately for each of the two palettes, when their declared layout leaves an entry unclaimed or claims one twice. Palette colours and ramp lookup results must stay as they are.

Both palette functions start from SharedEntries, which begins with a zeroed PaletteBytes, and then add the ramps that belong to one palette only. The game palette adds Snow, Glow and the single TextGreen entry, while the title palette adds Dusk. Nothing in these functions relates one ramp to the next, so the division of the 256 entries is an assumption spread over the ramp constants. RampOf makes the same assumption, because it returns the first ramp in its list that holds the index.

Two kinds of mistake get through. Snow has 8 entries from 240 and Glow starts at 248. If Snow grew to 9 entries, GamePaletteDesign would write Snow's darkest colour {12, 14, 20} to entry 248, and the Glow ramp would then replace it with {40, 63, 63}. RampOf(248) would also start to return Snow, where it returns nullptr now. In the other direction, if Dusk shrank from 15 entries to 14, entry 254 of the title palette would keep the zeros it starts with and come out black. Neither case produces any message today.

The ramps are constexpr and Holds is a constexpr member, so the compiler can answer the question itself. I count the owners of each index from 0 to 255 and require exactly one. With the longer Snow, index 248 has two owners, and with the shorter Dusk, index 254 has none, so the static_assert in the function concerned fails in both cases. With the constants as they stand, every index has exactly one owner in both palettes, so the build goes through.

A runtime check inside Put is the obvious alternative, since it would see the actual writes. However, it would need a record of written entries passed through all the ramp helpers, and it would report only when the data tool or a test runs. The compile-time count is smaller, costs nothing at run time and stops the mistake where it is made. Its limit is that it checks the declared layout and not the fill calls: a ramp that is listed but never filled still gets past it. I accept that, because moving or resizing a ramp constant is the easier slip to make.

The check needs a list of the ramps both palettes share, and RampOf already keeps almost that list, with Snow at its end. I do not want two lists that can drift apart, so the shared part becomes SharedRamps and RampOf walks it, then tries Snow separately. Snow cannot go into SharedRamps, because the title palette uses the same indexes for Dusk and would then count two owners. The fixed entries Black, Clear, Shade and White get their own table, because RampOf has to go on returning nullptr for them.

Lookup results stay the same. RampOf(245) finds no shared ramp and returns Snow, as before, while RampOf(248) and RampOf(255) still return nullptr. The returned pointer now refers to an element of SharedRamps or to Snow itself instead of to the local array. All of these have static storage duration, so the pointer stays valid after the call. The caller in canvas.cpp takes the pointer as the ramp of a pixel value, and it probably only reads the ramp through it.

A ramp that runs past the end of the palette needs no extra rule. Holds compares against first + count in int arithmetic, so a ramp that goes beyond 255 also holds 255, which White already owns, and the count there becomes two. An accidentally empty ramp holds nothing and shows up as a gap. The two palettes are checked separately because their own ramps share indexes on purpose, and separate messages tell which layout is wrong.

The assertions are themselves the test of the layout, so no runtime case has to repeat them. What a test should pin down is the reworked lookup at its boundaries: nullptr for 2, Grey for 3, Stone for 239, Snow for 240 and 247, and nullptr for 248 and 255. The fill calls are untouched, so the bytes of both palettes do not change.

@@ -44,6 +44,36 @@
     }
 }
 
+// The ramps that both palettes fill alike.
+constexpr colour::Ramp SharedRamps[] = {
+    colour::Grey,  colour::Green, colour::Orange, colour::Yellow, colour::Red,  colour::Earth,
+    colour::Teal,  colour::Grass, colour::Lime,   colour::Water,  colour::Sand, colour::Purple,
+    colour::Team,  colour::Skin,  colour::Timber, colour::Fire,   colour::Stone,
+};
+
+// The single entries that both palettes share and that belong to no ramp.
+constexpr colour::Ramp FixedEntries[] = {
+    {colour::Black, 1}, {colour::Clear, 1}, {colour::Shade, 1}, {colour::White, 1}};
+
+template <std::size_t N>
+constexpr int Owners(const colour::Ramp (&ramps)[N], uint8_t index) {
+    int owners = 0;
+    for (const colour::Ramp& r : ramps)
+        if (r.Holds(index)) ++owners;
+    return owners;
+}
+
+// Whether the shared entries and a palette's own ramps together claim each of
+// the 256 entries exactly once. A ramp running past the end collides with White.
+template <std::size_t N>
+constexpr bool ClaimsEachOnce(const colour::Ramp (&own)[N]) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        if (Owners(SharedRamps, index) + Owners(FixedEntries, index) + Owners(own, index) != 1) return false;
+    }
+    return true;
+}
+
 PaletteBytes SharedEntries() {
     using namespace colour;
     PaletteBytes p{};
@@ -77,17 +107,18 @@
 namespace colour {
 
 const Ramp* RampOf(uint8_t index) {
-    static constexpr std::array<Ramp, 18> All{Grey,  Green, Orange, Yellow, Red,  Earth,  Teal, Grass, Lime,
-                                              Water, Sand,  Purple, Team,   Skin, Timber, Fire, Stone, Snow};
-    for (const Ramp& r : All)
+    for (const Ramp& r : SharedRamps)
         if (r.Holds(index)) return &r;
-    return nullptr;
+    // Snow counts as well, though only the game palette has it.
+    return Snow.Holds(index) ? &Snow : nullptr;
 }
 
 }  // namespace colour
 
 PaletteBytes GamePaletteDesign() {
     using namespace colour;
+    static constexpr Ramp Own[] = {Snow, Glow, {TextGreen, 1}};
+    static_assert(ClaimsEachOnce(Own), "game palette layout: an entry is unclaimed or claimed twice");
     PaletteBytes p = SharedEntries();
     // Snow under a grey sky, dark enough for the light in-game texts.
     RampThrough(p, Snow, {32, 35, 40}, {27, 30, 35}, 2, {12, 14, 20});
@@ -100,6 +131,8 @@
 
 PaletteBytes TitlePaletteDesign() {
     using namespace colour;
+    static constexpr Ramp Own[] = {Dusk};
+    static_assert(ClaimsEachOnce(Own), "title palette layout: an entry is unclaimed or claimed twice");
     PaletteBytes p = SharedEntries();
     RampKeys(p, Dusk, std::array<Rgb, 5>{{{63, 50, 24}, {60, 30, 14}, {40, 14, 24}, {18, 6, 26}, {4, 2, 10}}});
     return p;
